When the busy-town end-to-end test fails partway, it is hard to diagnose and leaves a mess. If a barrier fails while the stream is playing, the test returns with its local chat-line observer still registered and the chat log still open, so teardown runs against a dead object. A refused message shows up only after the whole stream, as two unlabelled lists of counts. A failure should name the steps and the message codes involved, a failed login or a missing chat dump should say so, and the chat state should always be closed. Keep what the test checks today.

The test does its work in one long body, and the trouble lies in what happens when that body stops early. It declares a `CChatLogFeeder` on the stack, registers its address with `StateMsgAddObserver`, and takes it out again only in the last `Inside` block, together with `CtChatEditShutdown` and `CtChatLogDestroy`. Between those two points there are several ASSERT macros, and each of them returns from the body at once.

The most likely one to fire is `ASSERT_TRUE(Barrier())` inside the feeding loop. When it does, the feeder goes out of scope while `StateMsg` still holds a pointer to it. Removing an observer is an explicit call, and the feeder has no destructor that makes it. `StateE2E::TearDown` then runs, and if anything it does still delivers a chat line, that line goes to a dead object. The chat log and the `CtChatEdit` state also stay open, and both are one instance per process, so a later test in the same binary could inherit them.

The second weakness is how a refused message is reported. The error counts are taken before the login and compared once, after the whole stream, with `EXPECT_EQ` on two vectors. Suppose the stream has 5200 steps and step 700 carries a message with code 81 that the client refuses. Today the test feeds all 5200 steps and compares the facts, and then it prints two lists of 31 numbers that differ in one position. The reader has to count along `kBusyTownCodes` to find the code, and nothing says where in the stream it happened.

The stream already has natural checkpoints. A barrier after every 500 steps means that every message fed before it has been handled, so the error counts are meaningful right there. Comparing them at each barrier narrows a refusal to one group of 500 steps at almost no cost, because the counts are already read outside the main context. In the example the failure becomes "steps 501-1000: message refused: code 81 (0 -> 1)", assuming the count started at 0.

The baseline has to stay where it is, before `LogInAndEnter`. Taking it at the start of the stream would look tidier, but it would stop covering messages refused during the login, which the present comparison does cover. So I pass the existing `refused` vector into the stream helper. The consequence is that a refusal during the login is reported with the first group, steps 1-500, which is slightly imprecise but still a failure with the right code.

I keep the comparison after the facts as well, now through the same `NoneRefused` helper. It covers anything counted between the last barrier and that point, and it names the codes in the same format. `NoneRefused` indexes `kBusyTownCodes` by position, which is safe because `BusyTownErrorCounts` is documented to return its counts in that order.

A refusal during the stream now stops the test at that barrier instead of letting it run on to compare the facts. I think that is right: once a message has been refused, the client's state is expected to differ from the model, and a first difference in the facts would only distract from the cause. The run still fails in every case where it failed before.

For the cleanup I considered a small scope guard in the test body, but the fixture already has `TearDown`, which gtest runs after a fatal failure in the body too. So the feeder becomes a fixture member, and `OpenChat` and `CloseChat` form a pair with a flag. The body calls `CloseChat` at the same point as today, just before `GcGameLeave`, and `TearDown` calls it again before `StateE2E::TearDown`, while the main context still exists. The flag makes the second call do nothing after a successful run, so the log is not destroyed twice.

The temporary user folder needs the same treatment. It is a local too, and its destructor puts the module's own user-folder source back. If the body returned while a dump was still being decoded, that source would be restored before the chat log closes, and a late decode could then probably write into the real user folder. Holding it in the fixture and releasing it after `StateE2E::TearDown` removes that window.

The wait for the dump has a quieter problem. The loop ends either when the file exists or when 30 seconds have passed, and the code after it does not distinguish the two. On a time-out the test hands a missing path to python and compares "python failed: " with the model's text, which hides the simple fact that no file came. The wait becomes a helper that returns an `AssertionResult`, with the same 30 seconds and the same `TextCacheUpdate(16)` step, and it fails with the path and the time when the file is not there.

The login failure is similarly bare: it says "no login" and nothing more. `StateE2E` already offers `LoginResult`, the result of the last login request that completed, or 0xFFFFFFFF if none did. Putting that number into the message separates a login the server answered with an error from one that never finished.

The barrier schedule needs some care. For 5200 steps the present code has barriers at 500, 1000 and so on up to 5000, and one more at the end, which makes eleven. The grouped loop gives the same eleven, with the last group covering steps 5001-5200. For exactly 6000 steps the present code places a second barrier right after the one at 6000, with nothing fed between them, and the new loop leaves that one out. An empty stream would give no barrier at all, so the check for more than 5000 steps now comes before the login and is fatal. A generator that writes too little is then reported without starting either server.

The barrier's own message still has to come through. `Barrier` returns an `AssertionResult` that carries the server's transcript when it fails, so the helper puts the step range in front and appends that message rather than replacing it.

No new test case is needed, because this is the test. On a good run the fixture must behave exactly as before: the same steps in the same order, the same facts, the same dump file and the same leave at the end. What the run pins down in addition is that the error counts are unchanged at every barrier. This should hold wherever the final comparison holds, since error counts only grow.

@@ -8,6 +8,8 @@
 // chat log (fed as the root interface feeds it, from the chat-line UI
 // message) holds the stream's last lines, and its dump reads back in python
 // as the model's text.
+// The stream is played in groups of steps with a barrier after each, where no
+// message may have been refused: a failure names the group it came up in.
 #include "Products/Kv/State/Tests/E2E/BusyTownFacts.h"
 #include "Products/Kv/State/Tests/E2E/StateE2E.h"
 
@@ -34,10 +36,26 @@
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Success while the protocol-error counts of the stream's codes are those of
+// before, else the codes whose counts changed.
+::testing::AssertionResult NoneRefused(const std::vector<uint32_t>& before)
+{
+    const std::vector<uint32_t> now = BusyTownErrorCounts();
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult refused = ::testing::AssertionFailure() << "message refused:";
+    for (size_t k = 0; k < now.size(); ++k) {
+        if (now[k] != before[k])
+            refused << " code " << kBusyTownCodes[k] << " (" << before[k] << " -> " << now[k] << ")";
+    }
+    return refused;
+}
 
 class BusyTownE2E : public StateE2E {
 protected:
@@ -51,7 +69,10 @@
     }
     void TearDown() override
     {
+        // A test that stopped early left the chat state open.
+        CloseChat();
         StateE2E::TearDown();
+        user_.reset();
         config_.reset();
         if (!root_.empty())
             fs::remove_all(root_);
@@ -76,7 +97,7 @@
                 Inside([&] { loggedIn = GcRequestHead() == nullptr && GcGetTerritory() == 2; });
                 return loggedIn;
             }))
-            return ::testing::AssertionFailure() << "no login";
+            return ::testing::AssertionFailure() << "no login, last login result " << LoginResult();
         Inside([] {
             const NetAddr address = gcnet::Loopback(1);
             GcEnterGame(1, 2, &address, 3, 4, 5);
@@ -90,8 +111,75 @@
         return Barrier();
     }
 
+    // Opens the chat log and the chat window's state, and feeds the log with
+    // every chat line shown until CloseChat (TearDown calls it at the latest).
+    void OpenChat()
+    {
+        Inside([this] {
+            CtChatLogCreate();
+            CtChatEditInit();
+            StateMsgAddObserver(UI_MSG_CHAT_LINE, UI_MSG_CHAT_LINE, &feeder_);
+        });
+        chatOpen_ = true;
+    }
+    void CloseChat()
+    {
+        if (!chatOpen_)
+            return;
+        chatOpen_ = false;
+        Inside([this] {
+            StateMsgRemoveObserver(&feeder_);
+            CtChatEditShutdown();
+            CtChatLogDestroy();
+        });
+    }
+
+    // Feeds the steps in groups of kStepsPerBarrier with a barrier after each
+    // group; stops at the first barrier that fails or finds the error counts
+    // different from refused.
+    ::testing::AssertionResult PlayStream(const std::vector<std::string>& steps, const std::vector<uint32_t>& refused)
+    {
+        for (size_t first = 0; first < steps.size(); first += kStepsPerBarrier) {
+            const size_t end = std::min(first + kStepsPerBarrier, steps.size());
+            for (size_t k = first; k < end; ++k)
+                Feed(steps[k]);
+            ::testing::AssertionResult handled = Barrier();
+            if (handled)
+                handled = NoneRefused(refused);
+            if (!handled)
+                return ::testing::AssertionFailure()
+                       << "steps " << first + 1 << "-" << end << ": " << handled.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Dumps the chat log and runs the text decoder until the file dump is
+    // there, at most kDumpWait.
+    ::testing::AssertionResult DumpChatLog(const fs::path& dump)
+    {
+        Inside([] {
+            CtUseStringBlock();
+            CtChatLogDump();
+        });
+        const auto deadline = std::chrono::steady_clock::now() + kDumpWait;
+        while (!fs::exists(dump)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure()
+                       << "no dump " << dump.string() << " after " << kDumpWait.count() << " s";
+            Inside([] { TextCacheUpdate(16); });
+            std::this_thread::yield();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    static constexpr size_t kStepsPerBarrier = 500;
+    static constexpr std::chrono::seconds kDumpWait {30};
+
     std::unique_ptr<CScopedConfigHome> config_;
+    std::unique_ptr<CTestUserFolder> user_;   // the dumps' user folder
     std::string root_;
+    CChatLogFeeder feeder_;
+    bool chatOpen_ = false;
 };
 
 } // namespace
@@ -104,22 +192,12 @@
     ASSERT_EQ(KvRunCommand("python3 '" + script + "' '" + town + "' --seed 7 --party 1 > /dev/null"), 0);
     const std::vector<uint32_t> refused = BusyTownErrorCounts();
 
+    const std::vector<std::string> steps = BusyTownReadLines(town + "/steps.jsonl");
+    ASSERT_GT(steps.size(), 5000u);
+
     ASSERT_TRUE(LogInAndEnter());
-    CChatLogFeeder feeder;
-    Inside([&] {
-        CtChatLogCreate();
-        CtChatEditInit();
-        StateMsgAddObserver(UI_MSG_CHAT_LINE, UI_MSG_CHAT_LINE, &feeder);
-    });
-    uint32_t fed = 0;
-    for (const std::string& step : BusyTownReadLines(town + "/steps.jsonl")) {
-        Feed(step);
-        if (++fed % 500 == 0) {
-            ASSERT_TRUE(Barrier());
-        }
-    }
-    ASSERT_TRUE(Barrier());
-    EXPECT_GT(fed, 5000u);
+    OpenChat();
+    ASSERT_TRUE(PlayStream(steps, refused));
 
     std::vector<std::string> client;
     Inside([&] { client = BusyTownClientFacts(); });
@@ -131,7 +209,7 @@
             << kind;
     }
     EXPECT_TRUE(BusyTownSameFacts(client, model));
-    EXPECT_EQ(BusyTownErrorCounts(), refused);
+    EXPECT_TRUE(NoneRefused(refused));
     // The chat lines came from player 0 with the own number unknown and from
     // numbers no report named, while the party's removals grew the player
     // table over them: the model's lines, which carry no suffix, hold only
@@ -146,29 +224,17 @@
     EXPECT_GT(playerEntries, 100u);
 
     // The dump of the log: the model's text, read back by python.
-    const CTestUserFolder user(CtChatLogSetUserDirSource, "kv-busy-town-user");
-    Inside([] {
-        CtUseStringBlock();
-        CtChatLogDump();
-    });
-    const fs::path dump = fs::path(user.root) / "ChatDumps" / "kv001.txt";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!fs::exists(dump) && std::chrono::steady_clock::now() < deadline) {
-        Inside([] { TextCacheUpdate(16); });
-        std::this_thread::yield();
-    }
+    user_ = std::make_unique<CTestUserFolder>(CtChatLogSetUserDirSource, "kv-busy-town-user");
+    const fs::path dump = fs::path(user_->root) / "ChatDumps" / "kv001.txt";
+    ASSERT_TRUE(DumpChatLog(dump));
     std::ifstream expectedFile(town + "/dump.txt", std::ios::binary);
     std::string expected((std::istreambuf_iterator<char>(expectedFile)), std::istreambuf_iterator<char>());
     std::replace(expected.begin(), expected.end(), '\n', '|');
     ASSERT_GT(expected.size(), 100u);
     EXPECT_EQ(CtPythonReadDump(dump), expected);
 
-    Inside([&] {
-        StateMsgRemoveObserver(&feeder);
-        CtChatEditShutdown();
-        CtChatLogDestroy();
-        GcGameLeave();
-    });
+    CloseChat();
+    Inside([] { GcGameLeave(); });
     Pump();
     EXPECT_TRUE(gcnet::LinesWith(Finish(), "error").empty()) << Transcript();
 }
